When save data is being measured, saving a move route does the same work as when it is being written: every field of every command goes through its own writer call, although nothing is stored. Long texts are also scanned past the part that is kept. Make measuring a route cheap, so saving games with many long routes costs less. Measured sizes and saved bytes must stay exactly as they are.

MoveRoute::Save serves two passes over SaveBuffer. In the measuring pass SizeOnly is 1, and the writers advance Position and store nothing; in the writing pass the same calls store the bytes. The present loop does not distinguish the two. A command with n kept args costs n + 5 writer calls in either pass: the code, the args count, each arg, the text count, the text and its zero. In the measuring pass all of those calls only add up small constants. The text length has a smaller waste: strnlen runs over the whole of c.text, and only then is the result cut to kMaxSavedTextLength.

The size of a command follows directly from its contents. The code, the args count, the text count and the closing zero take 4 bytes, each kept arg takes 4, and the text takes its cut length. So when SizeOnly is set I sum those sizes over the route and advance once through WriteBytes. I keep the advance inside SaveBufferRecord instead of adding to Position myself, because the record's own writers define what measuring means. A null pointer is fine there, since writers store nothing while measuring. I also considered copying the args in bulk in the writing pass, but that would rest on WriteI32 storing values in the machine's byte order, which still has to be checked, so the writing pass keeps its calls.

The two passes must agree on how much is kept, or the writing pass could run past the space that was measured. For that reason the 255-arg limit and the text cut move into small helpers that both passes use. Cutting the bound before strnlen gives the same length as cutting its result: either way it is the smallest of the text size, the position of the first zero and 254.

Take a command with two args and an empty text. It takes 12 bytes, and today it makes 7 writer calls. A route of 100 such commands makes 700 calls after its count while measuring; with the sum it makes 2, and Position still moves by 1200. For a command with 300 args and a 1000-byte text without zeros, 255 args and 254 text bytes are kept, so both versions measure 4 + 1020 + 254 = 1278 bytes. The difference is that strnlen now stops at 254 bytes instead of reading 1000.

Two details need care. ItemWidth records the width of the last item, and today a route with commands ends on WriteU8(0), so I advance by one byte less than the sum and let WriteU8(0) finish. An empty route must end right after its count, so it skips the shortcut and falls through to a loop that does nothing. The sum fits an int32_t easily: even 65536 commands of the largest size, 1278 bytes, come to under 84 million. A test should compare Position after measuring with Position after writing for an empty route, a short one, and one whose args and text are both cut.

@@ -17,6 +17,22 @@
 
 // The longest move-command text the save form can carry with its zero.
 constexpr size_t kMaxSavedTextLength = 254;
+
+// The args count is one byte: only as many args as it can tell are kept.
+size_t savedArgCount(const MoveCommand& c) {
+    return std::min<size_t>(c.args.size(), 255);
+}
+
+// The count byte holds the text with its zero, so longer texts are cut.
+size_t savedTextLength(const MoveCommand& c) {
+    return strnlen(c.text.c_str(), std::min(c.text.size(), kMaxSavedTextLength));
+}
+
+// Bytes of one command in the save form: code, args count, args, text count,
+// text and its zero.
+int32_t savedCommandBytes(const MoveCommand& c) {
+    return static_cast<int32_t>(4 + 4 * savedArgCount(c) + savedTextLength(c));
+}
 
 bool readFileCommand(MoveCommand& c) {
     c.code = DataReader::ReadByte();
@@ -91,15 +107,23 @@
     for (int k : kStoredOrder)
         b.WriteU8(bytes[k]);
     b.WriteI32(static_cast<int32_t>(commands.size()));
+    if (b.SizeOnly != 0 && !commands.empty()) {
+        // Measuring stores nothing, so one advance stands for all commands.
+        // The last zero goes by itself: ItemWidth ends as after writing.
+        int32_t commandBytes = 0;
+        for (const MoveCommand& c : commands)
+            commandBytes += savedCommandBytes(c);
+        b.WriteBytes(nullptr, commandBytes - 1);
+        b.WriteU8(0);
+        return;
+    }
     for (const MoveCommand& c : commands) {
         b.WriteU8(c.code);
-        // The args count is one byte: only as many args as it can tell are kept.
-        size_t argCount = std::min<size_t>(c.args.size(), 255);
+        size_t argCount = savedArgCount(c);
         b.WriteU8(static_cast<uint8_t>(argCount));
         for (size_t i = 0; i < argCount; ++i)
             b.WriteI32(c.args[i]);
-        // The count byte holds the text with its zero, so longer texts are cut.
-        size_t length = std::min(strnlen(c.text.c_str(), c.text.size()), kMaxSavedTextLength);
+        size_t length = savedTextLength(c);
         b.WriteU8(static_cast<uint8_t>(length + 1));
         b.WriteBytes(c.text.c_str(), static_cast<int32_t>(length));
         b.WriteU8(0);
